The MPEG corpus tests miss two kinds of failure. If the reader opens a file and then raises an error while it is being read, measured or sought, the corpus-wide test still passes, although such a file was neither refused nor read to its end. Each file is also run with two request patterns, but nothing notices when the two runs disagree about what the file holds. The test with known frame counts uses one pattern only and does not say which fault it met. Please make both tests catch these failures and name them, without weakening any present check.

The corpus-wide test accepts two outcomes for a file. Either the reader refuses it with an error text, or the file opens and goes through the whole sequence. The present loop tells the two apart by `run.opened` alone. When it is false, the test wants a non-empty `run.refusal` and continues with the next seed. When it is true, the only further check is that `run.readBounded` is false.

There is a third outcome that this loop lets through. `RunMpegFile` sets `opened` as soon as the reader is constructed, and it stores the text of any `EError` in `refusal`, including one raised later by a read, a seek or the bit-rate query. A run can therefore end with both `opened` and `refusal` set, which means that the sequence was broken off in the middle. The loop never looks at `refusal` for an opened file, so this run passes.

A concrete case is a corpus file with 7 frames whose index is complete and which then raises an `EError` during a seek. The run comes back with `opened` true, `frames` 7, `faults` empty and `readBounded` false. Under the present lines no check in the loop fails. Under the new lines `ExpectCleanRun` requires `refusal` to be empty for an opened file, so the test fails and prints the error text. The opening comment of the tests already promises that a file is refused or read to its end, so this check holds the reader to a rule that is already written down.

The second gap is that the runs are judged one at a time. The loop uses the seeds 0 and `0x9E3779B97F4A7C15` so that the frames are split across requests differently, but each result is dropped before the next one exists. If the first seed gave 7 frames and the second gave 6, both without a fault, the present loop would accept both. The number of frames and the PCM size are properties of the file, so they must not depend on how a caller sizes its requests. `ExpectSameOutcome` compares `opened`, `refusal`, `frames` and `pcmSize`, and in this example it reports 7 against 6.

I leave `pcmRead` out of that comparison on purpose, because it adds up whole requests and so depends on the seed. For 7 stereo frames of 4608 bytes, seed 0 gives requests of 1536 bytes and the read ends after 29184 bytes. The other seed gives requests of 8725 bytes and the read ends after 34900 bytes. Both are correct, and the run already checks each total against the start of the last frame. Comparing them would fail on a healthy reader, so the comment on the helper gives the reason for the omission.

The test with known frame counts has a related weakness. It calls `RunMpegFile` with seed 0 only, and it checks `run.faults.empty()`, which on failure says that the list is not empty but not what is in it. The corpus-wide test prints each fault with `ADD_FAILURE`. I want both tests to judge a run by the same rules, so that a failure reads the same way wherever it turns up.

That is why I put the rules into helpers in the anonymous namespace and do not extend each loop separately. `RunEveryPattern` runs a file with each entry of `kSeeds`, applies both checks and returns the first run. The corpus-wide test needs nothing but the call. The other test takes the returned run and goes on to its own expectations. The alternative is to record an error after opening as a fault inside `RunMpegFile`, but the fuzz target uses that function too, and there an `EError` counts as a correct answer. The stricter rule belongs to the corpus, whose files are fixed and known.

The first run is also compared with itself, which always succeeds and keeps the loop free of a special case. When the two runs differ in `opened`, the comparison reports that together with the refusal texts, and probably the frame counts as well. I prefer several messages here, because they show at once which run went wrong. All the checks are `EXPECT_` checks or `ADD_FAILURE`, so one bad file does not keep the remaining files from being examined. The seed goes into a `SCOPED_TRACE` inside the helper, below the trace with the file name that both tests set already.

No present check becomes weaker. Every fault still fails the test, a refusal without a text still fails, and the bound on the read keeps its message. In the table-driven test the check for an empty fault list becomes one failure per fault, now for both seeds. Its later expectations look at the first run, which is still the one with seed 0, and the comparison extends them to the second run. The exact text "Invalid MPEG file " followed by the path is thus required of both runs for the files that must be refused.

I expect the corpus to pass as it stands. The index and the refusal should not depend on the request size, since the seed only varies the sizes of the reads. Whether any corpus file raises an error after it opens still has to be confirmed by running the tests, but the reader's declared error is the one for a file that cannot be opened or holds no frame, so probably none does. The extra cost is a second run for each file in the table, and these files are small: the corpus-wide test holds each one below 8192 bytes. The helpers use fixed-width integers, strings and a vector, so I include those standard headers directly, and the comments that describe the tests should mention the request patterns.

@@ -2,12 +2,16 @@
 // scripts/make-mpeg-corpus.sh) through the same sequence the fuzz target runs,
 // so that the sanitizer build of the test suite covers the damaged files too:
 // each file is refused with an error or read to its end, measured, sought
-// and read again, without a fault.
+// and read again, without a fault, and with the same result however the PCM
+// requests split the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/MpegFuzzBody.h"
 #include "testsupport/TestSupport.h"
@@ -24,6 +28,45 @@
   return files;
 }
 
+// The request patterns every file is read with: each seed gives other request
+// sizes, so that frames are split across requests differently.
+const uint64_t kSeeds[] = {0, 0x9E3779B97F4A7C15};
+
+// A run may end in two ways: the file is refused with an error text, or it is
+// opened and taken through the whole sequence. An error raised after the file
+// was opened is neither; it leaves opened and refusal both set.
+void ExpectCleanRun(const fuzz::TMpegRun& run) {
+  for (const std::string& f : run.faults) ADD_FAILURE() << f;
+  if (!run.opened) {
+    EXPECT_FALSE(run.refusal.empty()) << "refused without an error text";
+    return;
+  }
+  EXPECT_TRUE(run.refusal.empty()) << "error after the file was opened: " << run.refusal;
+  EXPECT_FALSE(run.readBounded) << "a small file read as more than 2000 frames";
+}
+
+// What a file holds does not depend on how its PCM is asked for. pcmRead is
+// not compared: it counts whole requests, so it differs with their size.
+void ExpectSameOutcome(const fuzz::TMpegRun& first, const fuzz::TMpegRun& other) {
+  EXPECT_EQ(first.opened, other.opened);
+  EXPECT_EQ(first.refusal, other.refusal);
+  EXPECT_EQ(first.frames, other.frames);
+  EXPECT_EQ(first.pcmSize, other.pcmSize);
+}
+
+// Runs the file at path with every request pattern, checks each run and that
+// they agree, and returns the first for the caller's own expectations.
+fuzz::TMpegRun RunEveryPattern(const std::string& path) {
+  std::vector<fuzz::TMpegRun> runs;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "request seed " << seed);
+    runs.push_back(fuzz::RunMpegFile(path, seed));
+    ExpectCleanRun(runs.back());
+    ExpectSameOutcome(runs.front(), runs.back());
+  }
+  return runs.front();
+}
+
 }  // namespace
 
 TEST(MpegCorpus, EveryFileIsRefusedOrReadWithoutFault) {
@@ -36,22 +79,14 @@
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     EXPECT_LT(std::filesystem::file_size(path), 8192u);
-    // Two request patterns per file: frames split across requests differently.
-    for (uint64_t seed : {uint64_t{0}, uint64_t{0x9E3779B97F4A7C15}}) {
-      const fuzz::TMpegRun run = fuzz::RunMpegFile(path, seed);
-      for (const std::string& f : run.faults) ADD_FAILURE() << f;
-      if (!run.opened) {
-        EXPECT_FALSE(run.refusal.empty());
-        continue;
-      }
-      EXPECT_FALSE(run.readBounded) << "a small file read as more than 2000 frames";
-    }
+    RunEveryPattern(path);
   }
 }
 
 TEST(MpegCorpus, FilesWithRealFramesOpenAndCountThem) {
   // Encoder output and files whose damage leaves whole frames in place must
-  // be read, not refused; those with nothing decodable must be refused.
+  // be read, not refused; those with nothing decodable must be refused. Both
+  // hold for every request pattern.
   const auto files = CorpusFiles();
   struct Expect {
     const char* name;
@@ -82,8 +117,7 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(files.count(e.name));
-    const fuzz::TMpegRun run = fuzz::RunMpegFile(files.at(e.name), 0);
-    EXPECT_TRUE(run.faults.empty());
+    const fuzz::TMpegRun run = RunEveryPattern(files.at(e.name));
     if (e.frames == 0) {
       EXPECT_FALSE(run.opened);
       EXPECT_EQ(run.refusal, "Invalid MPEG file " + files.at(e.name));
